Looking up the kernel value of a control ID that the core does not have gives -12345.0, which still satisfies upper-bound checks such as "less than 9.0". A mistyped or missing ID must make equality, nearness and both less-than and greater-than checks fail, so such tests cannot pass by accident.

When getPluginParameterByControlID finds no parameter, kernelValue answers -12345.0, and its comment promises that this marker makes a comparison fail. That holds for an equality or nearness check against an ordinary value, but not for ordering. -12345.0 is an ordinary number far below normal parameter values, so any upper bound accepts it. The tests do contain such a check: EXPECT_LT(plugin.kernelValue(kSmoothedId), 9.0). If that parameter went missing from the core under test, the assertion would pass without examining anything.

The marker should therefore be a value that no ordering accepts. Changing the sign or the size only moves the problem, because a large positive marker would satisfy lower bounds instead. A quiet NaN is unordered, so ==, <, <=, > and >= are all false with it on either side. The return type stays double and callers need no change. Throwing or returning an optional would also expose the missing parameter, but the first would end the test at the lookup and the second would force every caller to unwrap the value.

Take an unknown ID compared with 9.0. Under the present lines, -12345.0 < 9.0 is true and the check passes; with NaN it is false and the check fails. Compared for equality with 4.0, both markers fail, so that case loses nothing. For an ID that exists, the answer is still parameter->getControlValue(), so checks on real parameters get the same number as before. The NaN comes from std::numeric_limits, which needs the <limits> header.

One limit remains: != is true with NaN, just as it is with -12345.0 against ordinary values, so an inequality check still does not reveal a wrong ID. The comment should say so instead of promising that any comparison fails. A test should pin down that an unused control ID gives a value for which std::isnan is true, and that a known ID still gives its parameter's value. A test that expects -12345.0 literally would have to change; I know of none, but a search for the number is still worthwhile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace VstSourceTest {
 
@@ -126,9 +127,16 @@
 double TestPlugin::kernelValue(int controlID) const
 {
     const PluginParameter* parameter = core().getPluginParameterByControlID(controlID);
-    // An unknown control ID gives -12345.0, a marker that makes a comparison fail instead of
-    // dereferencing null.
-    return parameter ? parameter->getControlValue() : -12345.0;
+    if (!parameter)
+    {
+        // An unknown control ID gives NaN instead of dereferencing null. NaN is unordered, so
+        // ==, <, <=, > and >= are all false with it, and a check against a bound fails whichever
+        // side the bound is on. An ordinary number as the marker would satisfy one of the two:
+        // a very low one passes as "less than 9.0". Only != holds with NaN, so an inequality
+        // check does not reveal a wrong ID.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return parameter->getControlValue();
 }
 
 Bytes TestPlugin::getState() const
